The scanner module's tests check the five-second result window only with one code held in front of the camera. Nothing covers a user who moves on to a different code while the window is still open. Please cover that situation: a different code shown inside the window is dropped for good, and a code in view once the window has passed is reported and blocks further results in turn.

QRBaseModule drops a result that comes within ResultWindowMs, 5000 ms, of the last stored one, whatever text the new result carries. The window check that ends just before the pause test compares scanned with "HELD" twice, so it only sees one code repeating itself. Two plausible mistakes would pass it. A module that blocks only a repeat of the same text still gives "HELD" and "HELD". So does a module that keeps a blocked result and delivers it when the window ends, because the delayed text is "HELD" as well.

Different texts separate these cases, and three codes do it better than two. FIRST opens the window. SECOND is shown and replaced while the window is still open, and THIRD is in view when the window ends. The correct outcome is FIRST followed by THIRD. With blocking by text, SECOND would appear right after FIRST, and with a kept result it would appear at the end of the window. With only two codes, the second one would be reported at the end in either case, so a kept result would look the same as a fresh one.

The timing has to stay clear of the 5 s boundary. I use half-second frames and start counting from the frame in which FIRST is reported, not from the start of the test, because the number of frames before the first report depends on camera start-up and on the hand-over. SECOND gets four frames and THIRD gets three more while the window is open, which is 3.5 s after the report. The result is stored about one frame before it is reported, so roughly 4 s have passed since it was stored, still below 5 s. After that, up to 12 further frames, or 6 s, leave room for the window to end and for THIRD to be reported.

Running until a given number of codes has arrived needs a small fixture helper next to Frames. Frames takes a fixed count, so it cannot stop in the frame that reports a code. The helper takes the number of codes, a limit on the frames and the same dt parameter, and it goes through Frame, so each step still waits for the worker. The limit makes a module that reports nothing fail in the comparison instead of looping forever. I assert the first report, because the later steps mean nothing without it.

For the example sequence, scanned holds only "FIRST" after SECOND's four frames and also after THIRD's three. It then becomes "FIRST", "THIRD". Four more half-second frames with THIRD still in view add 2 s, well inside the window that THIRD opens, so the list must not change. That last comparison pins down that the window restarts with each stored result and does not apply to the first one alone. The module itself needs no change, since its documented rule already gives these results.

@@ -88,6 +88,10 @@
   }
   void Frames(QRBaseModule& module, int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) Frame(module, dt);
+  }
+  // Frames until `count` codes have been reported in all, but no more than `limit` frames.
+  void FramesUntilScanned(QRBaseModule& module, size_t count, int limit, float dt = kFrame) {
+    for (int i = 0; i < limit && scanned->size() < count; ++i) Frame(module, dt);
   }
 
   ActionRecorder recorder;
@@ -139,6 +143,31 @@
   // Past 5 s since the stored result the next hit is taken (and reported a frame later).
   Frames(*module, 6, 0.5f);
   EXPECT_EQ(*scanned, (std::vector<std::string>{"HELD", "HELD"}));
+}
+
+// The window blocks every result, not only a repeat of the stored one, and what it blocks is dropped, not
+// kept for later.
+TEST_F(QRModuleTest, AnotherCodeInsideTheWindowIsDroppedForGood) {
+  QRFallbackModule* module = MakeFallbackModule();
+  const auto show = [](const char* code) {
+    engine::DeviceCamera::PushTestFrame(CodeFrame(BarcodeFormat::QRCode, std::string(kMaker) + code));
+  };
+  show("FIRST");
+  FramesUntilScanned(*module, 1, 9, 0.5f);
+  ASSERT_EQ(*scanned, std::vector<std::string>{"FIRST"});
+  // Shown for 2 s and gone again before the window ends.
+  show("SECOND");
+  Frames(*module, 4, 0.5f);
+  EXPECT_EQ(*scanned, std::vector<std::string>{"FIRST"});
+  // In view from inside the window until after it.
+  show("THIRD");
+  Frames(*module, 3, 0.5f);
+  EXPECT_EQ(*scanned, std::vector<std::string>{"FIRST"});
+  FramesUntilScanned(*module, 2, 12, 0.5f);
+  EXPECT_EQ(*scanned, (std::vector<std::string>{"FIRST", "THIRD"}));
+  // The code taken last opens a window of its own.
+  Frames(*module, 4, 0.5f);
+  EXPECT_EQ(*scanned, (std::vector<std::string>{"FIRST", "THIRD"}));
 }
 
 TEST_F(QRModuleTest, PausedModuleReportsNothingAndClosingJoinsTheWorker) {
